The end-to-end test of outputs onto a FIFO can hang instead of failing. If the binary ends without ever opening the FIFO for writing, for instance because it refuses the path or is killed, the test's reader waits for a writer that never comes and the whole test program stops there. Such a run should show up as an ordinary test failure, while a good run is still compared byte for byte.

The test starts a thread that calls ReadFile on nodes.fifo, runs the binary with its output onto that FIFO, and then joins the thread. ReadFile is a general helper for whole files, so it probably opens the path in the ordinary blocking way, and such an open on a FIFO returns only when some process opens the other end for writing. The test therefore relies on the very behaviour it is meant to check. When the binary does not open the FIFO, reader.join() never returns, and none of the expectations after it is reached.

RunMukha does not help here. It kills a run that is still going after a minute and reports exit code 137, but that bounds the child process and not the thread in the test. Suppose the binary exits with code 1 before it opens its output. Under the present lines fifo.exitCode is already 1, yet the join blocks and the message with fifo.err is never printed. With the new reader, the thread finishes soon after the run ends, fromFifo is an empty string, and both the exit code and the content are reported as wrong.

I open the FIFO with O_NONBLOCK, which succeeds for a reader even without a writer, and I tell the thread through an atomic flag when the run is over. An alternative is to have the test open the write end itself after the run, so as to release a blocked reader. That is fragile: if the reader has already finished, a blocking open for writing would hang in its turn, and a non-blocking one could come before the reader has reached its own open. A flag that the reader polls has neither problem. I also pass O_CLOEXEC, so that the child does not inherit the read end.

The delicate part is the end of the data. On a non-blocking FIFO, read gives 0 when there is no writer and -1 when a writer is connected but has written nothing yet, so neither result alone means that the output is complete. The loop has to load the flag before it reads. If the flag was already set and the read still brings nothing, everything the run wrote has been collected. If the flag were loaded after an empty read, the run could write its last bytes and end between the two steps, and those bytes would be lost. A good run whose last bytes are still in the FIFO when RunMukha returns is thus read to the end, and fromFifo equals expected as before.

The existing expectations on the exit code, the content and FifoStands stay as they are and already pin down the outcome. If the open itself fails, read fails too, and the loop ends once the flag is set. The empty text then fails the comparison, because expected comes from the run onto a plain file and should not be empty.

@@ -38,6 +38,30 @@
 }
 
 const char* const OutputOptions[] = {"--record", "--screenshot", "--trace-sound"};
+
+// What comes through the FIFO at `path` until `ended` is set and nothing is left in it. The
+// open does not wait for a writer, so a run that never opens the FIFO fails its test rather
+// than hanging it.
+std::string ReadFifoUntil(const std::string& path, const std::atomic<bool>& ended) {
+  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  std::string text;
+  char buffer[4096];
+  while (true) {
+    // Loaded before the read: once the run has ended, all it wrote is in the FIFO, and an
+    // empty read after that is the end.
+    const bool last = ended;
+    const ssize_t got = read(fd, buffer, sizeof buffer);
+    if (got > 0) {
+      text.append(buffer, static_cast<std::size_t>(got));
+    } else if (last) {
+      break;
+    } else {
+      usleep(1000);
+    }
+  }
+  close(fd);
+  return text;
+}
 
 // Through a link the link's target is written and the link kept; a link to nothing makes its
 // target; a FIFO is written into and a device left a device; a folder is refused before the
@@ -65,8 +89,10 @@
 
     const OutputNodes nodes(dir / "nodes");
     std::string fromFifo;
-    std::thread reader([&] { fromFifo = ReadFile(nodes.fifo); });
+    std::atomic<bool> ended = false;
+    std::thread reader([&] { fromFifo = ReadFifoUntil(nodes.fifo, ended); });
     const RunResult fifo = RunMukha(GameWith(dir, option, nodes.fifo));
+    ended = true;
     reader.join();
     EXPECT_EQ(fifo.exitCode, 0) << option << ": " << fifo.err;
     EXPECT_EQ(fromFifo, expected) << option;
